Pictures with more than 256 colours lose more colour in the GIF than the format requires. The palette comes straight from giflib's quantizer, which drops the low bits of every channel, so plain white comes out as light grey and other colours come out slightly dark. When many close shades fall together, the quantizer also leaves part of the 256-entry palette unused, and a smooth gradient bands. We want the palette of such pictures to match the actual 8-bit pixels, and its spare entries to go to shades that are still merged. The palette should keep its 256 entries.

When a picture has more than 256 colours, quantize copies it into one byte array per channel and hands those arrays to GifQuantizeBuffer. Whatever that call writes into picture.indices and picture.colours is the final result. The function returns true straight after the error check, so nothing compares the palette with the pixels it stands for.

That matters because, as I know giflib, its median cut does not work at 8 bits. It keeps the top 5 bits of each channel, groups pixels by that reduced colour, and builds palette entries from the reduced values shifted back up. The low three bits are lost and count as zero, so the error always goes towards dark. It also averages the reduced colours in a group without weighting them by how many pixels use them.

White shows this most clearly. A pixel of 255, 255, 255 reduces to 31 in each channel, and 31 shifted back by three bits is 248. If that group holds only white, the present code stores 248, 248, 248 in the palette, and a white background turns light grey as soon as the picture has too many colours to be indexed exactly. The mean of the real pixels in the group is 255, so the new code stores 255, 255, 255.

The second weakness is the unused part of the palette. mapSize goes in by address and comes back with the number of entries the median cut filled, but the present code ignores it, and its comment only says that colours keeps 256 entries either way. If the picture has fewer than 256 distinct colours at 5 bits, the rest of the palette stays black with no pixel pointing at it. Meanwhile shades that differ only in their low bits share one entry.

Take a picture with every blue value from 0 to 255, each with red 0 and red 1, and green 0, one pixel per colour. It has 512 colours, so it needs quantizing, yet at 5 bits only 32 of them are distinct. Today it gets 32 useful entries and 224 idle ones, and blue 255 is written as 248. The gradient becomes steps eight values wide, although the palette has room for far more.

I keep giflib's median cut as the first stage and add a fitting stage after it, rather than write my own quantizer. The median cut's sharing out of the pixels is a reasonable start, and it is what quantize is expected to use. Its faults are the reduced precision and the idle entries, and both can be mended from data quantize already holds: the channel arrays, the indices and the returned mapSize. Simply cutting colours down to mapSize would make some colour maps smaller, but it would leave the banding and the dark shift in place.

The fitting stage measures each slot: its pixel count, and the sum, lowest and highest value of each channel. While there are free slots, it picks those with the widest channel range and splits each at the midpoint of that range, sending the upper part to a new slot. A slot is split only when its range is above zero. The midpoint, rounded down, is then at least the lowest value and below the highest, so both parts keep pixels. Once there is nothing left to split, or all 256 slots are taken, each slot's colour becomes the rounded mean of its pixels.

On the 512-colour example, the 32 slots each span 7 in blue and 1 in red. The first round splits blue and gives 64 slots, the second splits blue again and gives 128, and in the third both channels have a range of 1. The tie goes to red, because widest only moves to a later channel that is strictly wider, and that gives 256 slots. Each slot then holds two neighbouring blue values with a single red value. Blue 254 and 255 share the mean 255, blue 0 and 1 share 1, and red is exact, so no channel is off by more than 1 where blue used to be off by up to 7.

Splitting one slot at a time would mean scanning the whole picture for every new slot, which is too slow on a large image. So I split as many slots as fit in one round, with one pass to measure and one to reassign. Free slots probably remain only when every 5-bit colour already has its own entry, so ranges start at 7 or less and the rounds stay few. When giflib fills all 256 entries, the only extra work is one measuring pass and the means.

Some edge cases need care. A slot without pixels has its low values at 255 and its high values at 0, so its range is negative and it is never split. It also skips the division and keeps the colour giflib gave it. When the wide slots outnumber the free ones, the widest go first, and a stable sort keeps the order the same from run to run. If quantize is given a picture with few colours, splitting stops when each slot holds a single colour, and the remaining entries stay black.

The channel has to be chosen by number when a slot is split, so the three separately named vectors become an array of three, and the copying loop and the call to GifQuantizeBuffer follow. The error text and the false return stay as they are, and the fitting runs only after giflib succeeds. The encoder falls back to quantize when indexExactly fails, so pictures that fit in 256 colours keep their exact palettes. For the others, both indices and colours can change, and the file may grow a little where more entries are in use.

A test should pin the white case: a picture with over 256 colours and a large pure white area, whose white pixels look up to 255, 255, 255 as long as no other near-white shade shares their slot. Another should run the 512-colour gradient and check that every channel stays within 1 of the source and that all 256 entries are used. A third should quantize a picture of just 250, 250, 250 and 255, 255, 255, which share one 5-bit colour, and expect both back exactly with colours still holding 256 entries.

@@ -1,15 +1,99 @@
 /*
  * Converts 8-bit RGB rows into a GIF's palette indices and colour map, and writes them through an
  * open giflib encoder. indexExactly is tried first and gives up past 256 colours, in which case
- * quantize redoes the whole picture. makeColourMap, putIndexedRows and putComment then supply the
+ * quantize redoes the whole picture: giflib's median cut groups the pixels, and fitColours fits the
+ * palette to them at 8 bits a channel. makeColourMap, putIndexedRows and putComment then supply the
  * screen descriptor, image data and comment.
  */
 #include "render/gif_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace marl {
+
+namespace {
+
+// The red, green and blue bytes of a picture, each in an array of its own.
+using ChannelPlanes = std::array<std::vector<GifByteType>, 3>;
+
+// The pixels of one palette slot: their number, and each channel's sum and range.
+struct SlotStats {
+  uint64_t pixels = 0;
+  uint64_t sum[3] = {0, 0, 0};
+  int low[3] = {255, 255, 255};
+  int high[3] = {0, 0, 0};
+
+  // Negative for a slot without pixels, 0 when they all agree in channel c.
+  int range(int c) const { return high[c] - low[c]; }
+  int widest() const {
+    int best = 0;
+    for (int c = 1; c < 3; ++c)
+      if (range(c) > range(best)) best = c;
+    return best;
+  }
+};
+
+std::vector<SlotStats> measureSlots(const ChannelPlanes& planes,
+                                    const std::vector<GifByteType>& indices) {
+  std::vector<SlotStats> stats(GifMaxColours);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SlotStats& slot = stats[indices[i]];
+    ++slot.pixels;
+    for (int c = 0; c < 3; ++c) {
+      const int value = planes[c][i];
+      slot.sum[c] += value;
+      slot.low[c] = std::min(slot.low[c], value);
+      slot.high[c] = std::max(slot.high[c], value);
+    }
+  }
+  return stats;
+}
+
+// Splits as many slots as there are free ones, widest first, and moves the upper part of each to a
+// new slot. False when no slot is free or none holds two colours.
+bool splitWidest(const ChannelPlanes& planes, const std::vector<SlotStats>& stats,
+                 std::vector<GifByteType>& indices, int& used) {
+  const auto width = [&](int s) { return stats[s].range(stats[s].widest()); };
+  std::vector<int> order;
+  for (int s = 0; s < used; ++s)
+    if (width(s) > 0) order.push_back(s);
+  if (order.empty() || used >= GifMaxColours) return false;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return width(a) > width(b); });
+  order.resize(std::min<std::size_t>(order.size(), GifMaxColours - used));
+  // The new slot for the upper part of each old one; -1 leaves a slot whole.
+  std::vector<int> upper(GifMaxColours, -1);
+  for (int s : order) upper[s] = used++;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int s = indices[i];
+    if (upper[s] < 0) continue;
+    const int c = stats[s].widest();
+    // low <= middle < high, so both parts keep at least one pixel.
+    const int middle = (stats[s].low[c] + stats[s].high[c]) / 2;
+    if (planes[c][i] > middle) indices[i] = GifByteType(upper[s]);
+  }
+  return true;
+}
+
+// Hands out the slots from `used` on, then gives each slot the mean colour of its pixels.
+void fitColours(const ChannelPlanes& planes, int used, IndexedPicture& picture) {
+  std::vector<SlotStats> stats = measureSlots(planes, picture.indices);
+  while (splitWidest(planes, stats, picture.indices, used))
+    stats = measureSlots(planes, picture.indices);
+  for (int s = 0; s < used; ++s) {
+    const SlotStats& slot = stats[s];
+    if (slot.pixels == 0) continue;
+    const auto mean = [&](int c) {
+      return GifByteType((slot.sum[c] + slot.pixels / 2) / slot.pixels);
+    };
+    picture.colours[s] = GifColorType{mean(0), mean(1), mean(2)};
+  }
+}
+
+}  // namespace
 
 bool indexExactly(RowSource& rows, IndexedPicture& picture) {
   const PictureShape& shape = rows.shape();
@@ -51,28 +135,31 @@
 bool quantize(RowSource& rows, IndexedPicture& picture, std::string& error) {
   const PictureShape& shape = rows.shape();
   const std::size_t count = std::size_t(shape.width) * shape.height;
-  std::vector<GifByteType> red(count), green(count), blue(count);
+  ChannelPlanes planes;
+  for (auto& plane : planes) plane.resize(count);
   std::size_t i = 0;
   forEachBand(rows, [&](const unsigned char* band, int, int n) {
     const unsigned char* p = band;
     for (std::size_t k = 0; k < std::size_t(shape.width) * n; ++k, ++i, p += 3) {
-      red[i] = p[0];
-      green[i] = p[1];
-      blue[i] = p[2];
+      for (int c = 0; c < 3; ++c) planes[c][i] = p[c];
     }
     return true;
   });
   picture.indices.resize(count);
-  // GifQuantizeBuffer fills this 256-entry map in place; mapSize goes by address and colours keeps
-  // 256 entries either way.
+  // GifQuantizeBuffer fills this 256-entry map in place and sets mapSize to the entries it used;
+  // colours keeps 256 entries either way.
   picture.colours.assign(GifMaxColours, GifColorType{0, 0, 0});
   int mapSize = GifMaxColours;
-  if (GifQuantizeBuffer(shape.width, shape.height, &mapSize, red.data(),
-                        green.data(), blue.data(), picture.indices.data(),
+  if (GifQuantizeBuffer(shape.width, shape.height, &mapSize, planes[0].data(),
+                        planes[1].data(), planes[2].data(),
+                        picture.indices.data(),
                         picture.colours.data()) != GIF_OK) {
     error = "cannot reduce the picture to 256 colours";
     return false;
   }
+  // giflib looks at the top 5 bits of a channel only, which turns white into 248, 248, 248 and can
+  // leave entries unused.
+  fitColours(planes, mapSize, picture);
   return true;
 }
 
